The end-to-end tests for error messages run on both the C locale and a UTF-8 one, but each case expects the same text on both. A program that ignored the locale when it prints a file name or a chunk id could still pass them. Please add names and chunk ids holding ordinary characters that must stay intact on UTF-8 but lose a byte to "?" on C. Cover messages that name an output, an input, a search pattern or a chunk id, the console's own message writing, and the name column of the table.

The console applies two different rules to host text. On a locale that is not UTF-8, every byte from 0x80 to 0x9F becomes "?", because such a terminal may take it for a C1 control. On a UTF-8 locale, such a byte is replaced only when it is part of no character, or when the character is itself a control. An ordinary letter can therefore show differently on the two locales, and that difference is what the tests should pin down.

The message tests do not pin it down today. The case struct for output names has a single `shown` member, and so does the one for chunk ids. The expected error line is built from `c.shown` whatever the locale is. That works only because the present inputs look alike under both rules: an escape, a line end, a stray 0x9B, C2 9B, and the bidirectional controls.

The row with the override and the isolate makes this concrete. Its name is "o", E2 80 AE, "q", E2 81 A8, ".raw", and the expected text is "o?q?.raw". The UTF-8 rule gives exactly that, and so does the rule for other locales. If the program always applied the second rule, this row would still pass under C.UTF-8.

Now take "o", C3 9C, "q.raw", where C3 9C is the letter Ü. On UTF-8 it must stay as it is, since 0x9C belongs to a valid character that is no control. On C the lead byte 0xC3 stays and 0x9C becomes "?", so the name reads "o", C3, "?q.raw". A program that mangled letters on UTF-8 would fail this case, and so would one that let 0x9C through on C.

The euro sign is a useful second character, because its offending byte sits in the middle: E2 82 AC. On C it shows as E2, "?", AC. Followed by a stray 0x9B in an output name, it also checks that the UTF-8 rule keeps the character and still replaces the byte right after it. The result is the whole euro sign and one "?" on UTF-8, against two "?" with 0xAC between them on C.

For both structs I replace `shown` with `utf8_shown` and `plain_shown`, names that say which rule each text follows. The present rows get the same text in both members, so what they check does not change. An alternative is to compute the expected text by calling `without_control_bytes` with the locale's flag. I reject it, because the test would then compare the program with its own function, and a mistake in that function would go unnoticed.

Inside the loops, the choice between the two texts needs to know whether the locale is UTF-8. The call to `only_line_breaks_control` already works that out as `std::string(locale) != "C"`. I give that value the name `utf8` and use it both for the choice and for that call, so the two cannot drift apart.

Chunk ids have a constraint of their own: an id is exactly four bytes, and the test replaces four bytes of the compressed file. Ü followed by "[2" makes four bytes, and so does the euro sign followed by "x". Neither spells a chunk type that a wave list knows, so the error stays the unknown chunk type message with exit code 3. Only the text between the quotes depends on the locale.

The messages for an input that is not a compressed file and for a pattern that finds nothing are checked only through `run`, which sets LC_ALL=C. They need their own short loop over the two locales, with `RunOptions` filled in the way the loops above do it. I use a 40-byte file named "x", Ü, ".bin" and the pattern Ü followed by "*.xyz". Both expected lines share one string for the letter: C3 9C on C.UTF-8, and C3 followed by "?" on C. The exit code is 3 in both cases, as it is for the existing names with escapes.

The table needs less work, because its rows already carry one expected text per locale. The accented row, though, uses é, which is C3 A9, and 0xA9 lies above the C1 range, so its two texts are identical. I add a name with Ü and one with the euro sign followed by a stray 0x9B. Their widths differ between the locales as well: "f", Ü, ".raw" takes 6 columns on UTF-8, and its plain form "f", C3, "?.raw" takes 7. The padding in front of the name is then checked with two different values for the same file.

I also want a check below the programs, at `write_message`, so that a failure there points at the console layer and not at one program's error path. One `Message` whose name is Ü, a stray 0x9B and ".raw" is written under each locale through `captured_stdout`. A `Console` reads the character set when it is constructed, so it has to be created inside the captured body, once per locale. The C output has two "?" after C3, and the UTF-8 output keeps Ü and has one "?".

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f or a digit right after an escape would be swallowed. The characters I put after the escapes are "q", "x", ".", "[", "*" and "?", none of which is a hex digit. These cases describe behaviour that the console already documents, so they should pass without any change to the program. Their value is that they fail if a message stops following the locale.

@@ -181,6 +181,18 @@
             "File \"x?y?\" not found.\n");
 }
 
+// A letter whose UTF-8 form ends in a byte of the C1 range, and such a byte
+// alone: on a UTF-8 locale the letter stays, on any other both bytes go.
+TEST(ConsoleText, MessagePiecesFollowTheLocale) {
+  const Message message = {"File \"", "\xC3\x9C\x9B.raw", "\" not found."};
+  const auto body = [&] {
+    Console console;
+    write_message(console, message);
+  };
+  EXPECT_EQ(captured_stdout("C", body), "File \"\xC3??.raw\" not found.\n");
+  EXPECT_EQ(captured_stdout("C.UTF-8", body), "File \"\xC3\x9C?.raw\" not found.\n");
+}
+
 // --- Through the programs ---
 
 std::string sine(size_t bytes) {
@@ -243,6 +255,9 @@
        "d?2J.raw", "d?2J.raw"},
       {"e\xE2\x81\xA6x\xE2\x81\xA9.raw", "e?x?.raw", "e?x?.raw"},
       {"\xC3\xA9t\xC3\xA9.raw", "\xC3\xA9t\xC3\xA9.raw", "\xC3\xA9t\xC3\xA9.raw"},
+      // Characters that hold a byte of the C1 range: whole on UTF-8 only.
+      {"f\xC3\x9C.raw", "f\xC3\x9C.raw", "f\xC3?.raw"},
+      {"g\xE2\x82\xAC\x9B.raw", "g\xE2\x82\xAC?.raw", "g\xE2?\xAC?.raw"},
   };
   size_t bytes = 600;
   for (const Name& n : names) ASSERT_TRUE(write_file(path(n.name), sine(bytes += 100)));
@@ -285,15 +300,20 @@
   struct Case {
     const char* label;
     std::string name;
-    std::string shown;
+    std::string utf8_shown;
+    std::string plain_shown;
   };
   const Case cases[] = {
-      {"escape and line end", "o\x1b[2Jq\n.raw", "o?[2Jq?.raw"},
+      {"escape and line end", "o\x1b[2Jq\n.raw", "o?[2Jq?.raw", "o?[2Jq?.raw"},
       {"C1 alone and in UTF-8",
        "o\x9b"
        "2J\xC2\x9B.raw",
-       "o?2J?.raw"},
-      {"bidi override and isolate", "o\xE2\x80\xAEq\xE2\x81\xA8.raw", "o?q?.raw"},
+       "o?2J?.raw", "o?2J?.raw"},
+      {"bidi override and isolate", "o\xE2\x80\xAEq\xE2\x81\xA8.raw", "o?q?.raw", "o?q?.raw"},
+      // Characters that hold a byte of the C1 range: whole on UTF-8 only.
+      {"letter ending in a C1 byte", "o\xC3\x9Cq.raw", "o\xC3\x9Cq.raw", "o\xC3?q.raw"},
+      {"euro sign, C1 byte alone", "o\xE2\x82\xAC\x9Bq.raw", "o\xE2\x82\xAC?q.raw",
+       "o\xE2?\xAC?q.raw"},
   };
   ASSERT_TRUE(write_file(path("clip.raw"), sine(2000)));
   ASSERT_EQ(run(kTarnelBin, {"-Q", "clip.raw"}).exit_code, 0);
@@ -307,8 +327,10 @@
           run_program(kTarnelxBin, {"-Q", "clip.trl", "missing/" + c.name}, options);
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.output, "");
-      EXPECT_EQ(r.errors, "ERROR: clip.trl: File name \"" + c.shown + "\" is invalid.\n");
-      EXPECT_TRUE(only_line_breaks_control(r.errors, std::string(locale) != "C")) << r.errors;
+      const bool utf8 = std::string(locale) != "C";
+      const std::string& shown = utf8 ? c.utf8_shown : c.plain_shown;
+      EXPECT_EQ(r.errors, "ERROR: clip.trl: File name \"" + shown + "\" is invalid.\n");
+      EXPECT_TRUE(only_line_breaks_control(r.errors, utf8)) << r.errors;
     }
   }
 
@@ -319,6 +341,23 @@
   r = run(kTarnelxBin, {"-Q", "\x1b]0;t\x07*.xyz"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.errors, "ERROR: ?]0;t?*.xyz: No file(s) found.\n");
+
+  // A letter in an input's name and in a pattern follows the locale too.
+  ASSERT_TRUE(write_file(path("x\xC3\x9C.bin"), std::string(40, 'x')));
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const std::string letter = std::string(locale) != "C" ? "\xC3\x9C" : "\xC3?";
+    RunOptions options;
+    options.working_directory = dir_.path();
+    options.environment = {std::string("LC_ALL=") + locale};
+    r = run_program(kTarnelxBin, {"-Q", "x\xC3\x9C.bin"}, options);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.errors,
+              "ERROR: x" + letter + ".bin: input file is not a Tarnel-compressed file.\n");
+    r = run_program(kTarnelxBin, {"-Q", "\xC3\x9C*.xyz"}, options);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.errors, "ERROR: " + letter + "*.xyz: No file(s) found.\n");
+  }
 }
 
 // A plain WAVE file, 8-bit mono, whose samples lie in a wave list behind a
@@ -349,12 +388,19 @@
   struct Case {
     const char* label;
     std::string id;
-    std::string shown;
+    std::string utf8_shown;
+    std::string plain_shown;
   };
   const Case cases[] = {
-      {"clear screen", "\x1b[2J", "?[2J"},         {"line ends, tab, delete", "\n\r\t\x7f", "????"},
-      {"NUL bytes", std::string(4, '\0'), "????"}, {"C1 byte (CSI)", "\x9B[2J", "?[2J"},
-      {"C1 in UTF-8 (CSI)", "\xC2\x9B[2", "?[2"},  {"bidi override", "\xE2\x80\xAEx", "?x"},
+      {"clear screen", "\x1b[2J", "?[2J", "?[2J"},
+      {"line ends, tab, delete", "\n\r\t\x7f", "????", "????"},
+      {"NUL bytes", std::string(4, '\0'), "????", "????"},
+      {"C1 byte (CSI)", "\x9B[2J", "?[2J", "?[2J"},
+      {"C1 in UTF-8 (CSI)", "\xC2\x9B[2", "?[2", "?[2"},
+      {"bidi override", "\xE2\x80\xAEx", "?x", "?x"},
+      // Characters that hold a byte of the C1 range: whole on UTF-8 only.
+      {"letter ending in a C1 byte", "\xC3\x9C[2", "\xC3\x9C[2", "\xC3?[2"},
+      {"euro sign", "\xE2\x82\xACx", "\xE2\x82\xACx", "\xE2?\xACx"},
   };
   ASSERT_TRUE(write_file(path("list.wav"), wave_with_wave_list(sine(3000))));
   ASSERT_EQ(run(kTarnelBin, {"-Q", "list.wav"}).exit_code, 0);
@@ -373,8 +419,10 @@
       const RunResult r = run_program(kTarnelxBin, {"-Q", "bad.wv"}, options);
       EXPECT_EQ(r.exit_code, 3);
       EXPECT_EQ(r.output, "");
-      EXPECT_EQ(r.errors, "ERROR: bad.wv:  unknown chunk type \"" + c.shown + "\" in data list.\n");
-      EXPECT_TRUE(only_line_breaks_control(r.errors, std::string(locale) != "C")) << r.errors;
+      const bool utf8 = std::string(locale) != "C";
+      const std::string& shown = utf8 ? c.utf8_shown : c.plain_shown;
+      EXPECT_EQ(r.errors, "ERROR: bad.wv:  unknown chunk type \"" + shown + "\" in data list.\n");
+      EXPECT_TRUE(only_line_breaks_control(r.errors, utf8)) << r.errors;
       EXPECT_FALSE(file_exists(path("bad.wav")));
     }
   }
